The library tests leave several arrangements untried. No game has two libraries that include each other, two that share a third, or a library whose include lies in a different search folder. Nothing checks that weaker copies stay unread, that several missing libraries are each named, or that a `stdverbs.lib` which is found replaces the built-in stand-in. The search path cases always give one folder, and the line number in a loading error is tried with one library. Please cover these cases, and widen the stand-in's command table, so that a regression in how libraries combine is caught.

The tests around library loading mostly use the simplest arrangement that shows a rule. That is fine for the rule itself, but games often include several libraries at once, and the loader has to keep track of what it has merged, where it found it and what it did not find. I want cases where a bug in that bookkeeping changes the printed text, the recorded reads or the reported line.

Inclusion comes first. Two libraries that include each other form a loop that closes only at the second step. A loader that merely compared a file's name with its own would miss it, so `first.lib` includes `second.lib` and the reverse. The start scripts give the order: the library reached last speaks first, so the story should be "Second starts.", "First starts.", "Game starts." and then the room. I also expect exactly one read of each file through `reads_of`, because a double merge and a double read are different faults.

The second inclusion case is a library shared by two others. Here `left.lib` and `right.lib` both include `base.lib`, and only `base.lib` has a start script. I give the two sides no start script on purpose: the order of two unrelated libraries is probably the include order, but I have no check that says so, and I do not want to fix it by accident. Both sides offer a command that does the shared procedure, so the test also shows that the second side still reaches what it did not merge itself.

The search order test ends with a copy in the game's own folder winning over those in "one" and "two". It compares only the printed text, so a loader that read all three copies and used the right one would pass. I add read counts after that last start: one read of `x.lib`, none of `one/X.Lib` and none of `two/x.lib`. The names are the exact keys under which the files are stored, which matters because `reads_of` compares the path exactly.

A library may also lie in a different folder from the one it includes. I put `outer.lib` in "two" and `inner.lib` in "one", so the nested search has to go back to the start of the folder list. If it searched only the including library's folder, or only the folders after it, `inner.lib` would be missing. The expected story has the inner line first, and the diagnostics must be empty, so a library that is reported missing cannot pass unnoticed.

The table for `library_search_path` passes the literal `{"a"}` on every row, so it cannot show that the given folders keep their order or that an empty list is accepted. I move the given folders into `Case` and keep the four present rows with their expected values. The new rows use `{"b", "a"}` with "/y:/x", a set data folder with no home folder, and nothing at all.

A concrete input shows the difference. With given `{"b", "a"}`, the list "/y:/x" and no user variables, the expected result is b, a, /y, /x. A function that sorted the given folders and the parts of the list, each among themselves, would pass all the present rows, since both already stand in alphabetical order there, but it would fail this one. With "/data" set and no home folder, the result must be a and then /data/keth/libraries, which tells a missing home apart from a missing data folder.

The failure message of that loop is also weak. It streams `c.env`, which is null or empty on more than one row, so a failure would not say which row broke. I use the row's index instead. It has the advantage of staying unique however many rows come later, and it needs no extra field in the struct.

For missing libraries I include `alpha.lib` and `beta.lib`, which do not exist, with `kit.lib` between them, which does. Each missing name should appear once in the story and `kit.lib` not at all, and the kit's command must still answer. I do not compare the whole notice, because the wording for two libraries may be one sentence each or one joined sentence, and either is acceptable here. Counting a name in the story needs a small helper, `times_printed`, beside the other fixture helpers. It counts occurrences of a text in `gi.printed()`.

The stand-in has two boundaries worth testing. The first is another library that is missing at the same time: the story must name that one and stay silent about stdverbs, and "look. look." must still be split. The second is a real `stdverbs.lib`, which I place in the folder "shelf". Its own command for "wear ball" must answer, while "listen to ball" and "look." must get the refusal for unknown commands, since nothing of the stand-in should be left when the real file serves.

The command table for the stand-in refuses "wear ball" with "it" and "listen to bob" with "him". An engine that tied the article to the verb would pass both. I swap the objects, so "wear bob" must give "You can't wear him." and "listen to ball" must give "You can't listen to it." I also add "kiss ball", which the game's own command answers, and "look. look.", which must print the room twice with nothing after the last dot. I leave out verbs whose refusal text I could only guess.

The long answer to an unknown command is written out in the stand-in table and twice in the test for games without stdverbs, and the new test needs it twice more. I give it one name, `not_understood`, in the anonymous namespace. The `answer` member then has to be a `std::string`, because the first row joins the constant to the two earlier answers. The compared text is the same in every row.

The loading error test expects "(line 8)" with one library merged. I add a second game to it with two include lines, a start script over three lines and two blank lines. The broken room block then stands on line 14 of the game's own file, and the error must end in "(line 14)". The loader's declarations say that numbers travel beside the lines when lines are dropped or joined, and this game exercises both. A count that skipped blank lines would give 12.

All of this stays within the tests, and every present check keeps its expected value. I considered putting the new arrangements into the existing tests, but each one uses a distinct set of files and its own start, so separate tests give clearer failures. Only the read counts, the table rows and the second loading error fit naturally where a test already has the setup they need.

@@ -11,6 +11,10 @@
 #include "support/qcgf-encoder.h"
 
 namespace {
+
+// The answer to a line that no command of the game, a library or the engine matches.
+const std::string not_understood =
+    "I don't understand your command. Type HELP for a list of valid commands.\n";
 
 struct Libraries : EngineFixture, ::testing::Test {
     // Starts a game whose file begins with the include lines, with the library files given.
@@ -37,6 +41,17 @@
         int n = 0;
         for (const RecordedCall& call : gi.calls)
             n += call.op == "get_file" && call.text == path;
+        return n;
+    }
+
+    int times_printed(const std::string& text) const
+    {
+        // Counts how often the story since the last clear holds this text.
+        const std::string story = gi.printed();
+        int n = 0;
+        for (std::size_t at = story.find(text); at != std::string::npos;
+             at = story.find(text, at + text.size()))
+            ++n;
         return n;
     }
 
@@ -82,6 +97,53 @@
     EXPECT_EQ(turn("share"), "Shared.\n");
 }
 
+TEST_F(Libraries, LibrariesThatIncludeEachOtherAreBothMergedOnce)
+{
+    // Neither file includes itself, so the loop closes only at the second step.
+    gi.files["first.lib"] =
+        "!library\n"
+        "!include <second.lib>\n"
+        "!addto game\n"
+        "    startscript msg <First starts.>\n"
+        "!end\n";
+    gi.files["second.lib"] =
+        "!library\n"
+        "!include <first.lib>\n"
+        "!addto game\n"
+        "    startscript msg <Second starts.>\n"
+        "!end\n";
+    start_with("!include <first.lib>\n", "startscript msg <Game starts.>");
+    EXPECT_EQ(gi.printed(), "Second starts.\nFirst starts.\nGame starts.\nYou are in room\n");
+    EXPECT_EQ(reads_of("first.lib"), 1);
+    EXPECT_EQ(reads_of("second.lib"), 1);
+    EXPECT_TRUE(gi.diagnostics().empty());
+}
+
+TEST_F(Libraries, ALibrarySharedByTwoOthersIsMergedOnceAndServesBoth)
+{
+    auto side = [](const std::string& name) {
+        return "!library\n!include <base.lib>\n!addto game\ncommand <" + name +
+               "> do <shared>\n!end\n";
+    };
+    gi.files["left.lib"] = side("left");
+    gi.files["right.lib"] = side("right");
+    // Only the shared library has a start script, so a second merge would show its line twice.
+    gi.files["base.lib"] =
+        "!library\n"
+        "!addto game\n"
+        "    startscript msg <Base starts.>\n"
+        "!end\n"
+        "define procedure <shared>\n"
+        "    msg <Shared.>\n"
+        "end define\n";
+    start_with("!include <left.lib>\n!include <right.lib>\n", "startscript msg <Game starts.>");
+    EXPECT_EQ(gi.printed(), "Base starts.\nGame starts.\nYou are in room\n");
+    EXPECT_EQ(reads_of("base.lib"), 1);
+    EXPECT_TRUE(gi.diagnostics().empty());
+    EXPECT_EQ(turn("left"), "Shared.\n");
+    EXPECT_EQ(turn("right"), "Shared.\n");
+}
+
 TEST_F(Libraries, SearchOrderGameFolderThenGivenFolders)
 {
     auto library_from = [](const std::string& where) {
@@ -108,28 +170,59 @@
     gi.files["x.lib"] = library_from("the game's folder");
     start_with("!include <x.lib>\n", "");
     EXPECT_EQ(gi.printed(), "From the game's folder.\nYou are in room\n");
+    // The search ends at the first copy, so the weaker ones are not even read.
+    EXPECT_EQ(reads_of("x.lib"), 1);
+    EXPECT_EQ(reads_of("one/X.Lib"), 0);
+    EXPECT_EQ(reads_of("two/x.lib"), 0);
+}
+
+TEST_F(Libraries, ALibraryFindsTheOneItIncludesInAnotherFolder)
+{
+    // The inner library lies in the folder before the outer one's, so the search for it must
+    // begin again at the first folder.
+    library_path = {"one", "two"};
+    gi.files["two/outer.lib"] =
+        "!library\n"
+        "!include <inner.lib>\n"
+        "!addto game\n"
+        "    startscript msg <Outer starts.>\n"
+        "!end\n";
+    gi.files["one/inner.lib"] =
+        "!library\n"
+        "!addto game\n"
+        "    startscript msg <Inner starts.>\n"
+        "!end\n";
+    start_with("!include <outer.lib>\n", "startscript msg <Game starts.>");
+    EXPECT_EQ(gi.printed(), "Inner starts.\nOuter starts.\nGame starts.\nYou are in room\n");
+    EXPECT_TRUE(gi.diagnostics().empty());
 }
 
 TEST(LibrarySearchPath, GivenThenEnvironmentThenTheUsersFolder)
 {
     struct Case {
+        std::vector<std::string> given;
         const char* env;
         const char* xdg;
         const char* home;
         std::vector<std::string> expected;
     };
-    // The given folder comes first, then the parts of the colon-separated list, then one folder of
-    // the user. Empty parts are skipped: "::/x:" adds just "/x". An empty second value is treated
+    // The given folders come first, then the parts of the colon-separated list, then one folder of
+    // the user. Empty parts are skipped: "::/x:" adds just "/x". An empty data folder is treated
     // as unset, so the home folder is used, and with neither of them no user folder is added at
-    // all.
+    // all. The data folder needs no home folder beside it. "b" before "a" and "/y" before "/x"
+    // show that the order is the one given, not a sorted one.
     const Case cases[] = {
-        {nullptr, nullptr, "/home/p", {"a", "/home/p/.local/share/keth/libraries"}},
-        {"/x:/y", "/data", "/home/p", {"a", "/x", "/y", "/data/keth/libraries"}},
-        {"::/x:", "", "/home/p", {"a", "/x", "/home/p/.local/share/keth/libraries"}},
-        {"", nullptr, nullptr, {"a"}},
+        {{"a"}, nullptr, nullptr, "/home/p", {"a", "/home/p/.local/share/keth/libraries"}},
+        {{"a"}, "/x:/y", "/data", "/home/p", {"a", "/x", "/y", "/data/keth/libraries"}},
+        {{"a"}, "::/x:", "", "/home/p", {"a", "/x", "/home/p/.local/share/keth/libraries"}},
+        {{"a"}, "", nullptr, nullptr, {"a"}},
+        {{"a"}, nullptr, "/data", nullptr, {"a", "/data/keth/libraries"}},
+        {{"b", "a"}, "/y:/x", nullptr, nullptr, {"b", "a", "/y", "/x"}},
+        {{}, nullptr, nullptr, nullptr, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(library_search_path({"a"}, c.env, c.xdg, c.home), c.expected) << c.env;
+        EXPECT_EQ(library_search_path(c.given, c.env, c.xdg, c.home), c.expected)
+            << "case " << (&c - cases);
 }
 
 TEST_F(Libraries, AddtoSynonymsTypesAndBlocksJoinTheGame)
@@ -228,6 +321,33 @@
     EXPECT_TRUE(engine->state.running);
 }
 
+TEST_F(Libraries, EachMissingLibraryIsNamedAndTheOneFoundStillServes)
+{
+    // The library that exists stands between the two that do not, so neither gap may end the
+    // reading of the include lines.
+    gi.files["kit.lib"] =
+        "!library\n"
+        "!addto game\n"
+        "    command <hop> msg <Kit hop.>\n"
+        "!end\n";
+    start_with("!include <alpha.lib>\n!include <kit.lib>\n!include <beta.lib>\n", "");
+    EXPECT_EQ(times_printed("alpha.lib"), 1);
+    EXPECT_EQ(times_printed("beta.lib"), 1);
+    EXPECT_EQ(times_printed("kit.lib"), 0);
+    EXPECT_EQ(times_printed("You are in room\n"), 1);
+    EXPECT_TRUE(engine->state.running);
+    EXPECT_EQ(turn("hop"), "Kit hop.\n");
+}
+
+TEST_F(Libraries, TheStandInServesBesideAnotherMissingLibrary)
+{
+    // Both files are missing, but only the one without a stand-in concerns the player.
+    start_with("!include <stdverbs.lib>\n!include <alpha.lib>\n", "");
+    EXPECT_EQ(times_printed("alpha.lib"), 1);
+    EXPECT_EQ(times_printed("stdverbs"), 0);
+    EXPECT_EQ(turn("look. look."), "You are in room\nYou are in room\n");
+}
+
 TEST_F(Libraries, WithoutStdverbsTheStandInSplitsCommandsAndRefusesCommonVerbs)
 {
     // The objects are chosen for the answers: "it" and "him" show up in the refusals, and "apple"
@@ -254,7 +374,7 @@
 
     struct Case {
         const char* typed;
-        const char* answer;
+        std::string answer;
     };
     // The cases share one game and run in order: the ball is dropped again in the first, so
     // "look." still lists it. The first line is split at its dots and each part is answered in
@@ -262,13 +382,17 @@
     // dot at the end adds no empty command. Objects' actions and the game's commands win over the
     // refusals, and an unknown object gets the usual answer.
     const Case cases[] = {
-        {"take ball. drop ball. xyzzy", "You pick it up.\nYou drop it.\n"
-                                         "I don't understand your command. Type HELP for a "
-                                         "list of valid commands.\n"},
+        {"take ball. drop ball. xyzzy", "You pick it up.\nYou drop it.\n" + not_understood},
         {"look.", "You are in room\nThere is ball, apple and Bob here.\n"},
+        {"look. look.", "You are in room\nThere is ball, apple and Bob here.\n"
+                        "You are in room\nThere is ball, apple and Bob here.\n"},
         {"say hi. bye", "Dotted command.\n"},
+        // Each verb is tried on both objects: the article follows the object, not the verb.
         {"wear ball", "You can't wear it.\n"},
+        {"wear bob", "You can't wear him.\n"},
         {"listen to bob", "You can't listen to him.\n"},
+        {"listen to ball", "You can't listen to it.\n"},
+        {"kiss ball", "The game's kiss.\n"},
         {"eat apple", "Crunch.\n"},
         {"kiss bob", "The game's kiss.\n"},
         {"eat pear", "You don't see any pear.\n"},
@@ -282,10 +406,26 @@
     // The same kind of input as in the test before must now fail: no refusal for "wear", and
     // "look." is taken as one unknown command because nothing splits it at the dot.
     start_with("", "", "define room <room>\n    define object <ball>\n    end define\nend define\n");
-    EXPECT_EQ(turn("wear ball"),
-              "I don't understand your command. Type HELP for a list of valid commands.\n");
-    EXPECT_EQ(turn("look."),
-              "I don't understand your command. Type HELP for a list of valid commands.\n");
+    EXPECT_EQ(turn("wear ball"), not_understood);
+    EXPECT_EQ(turn("look."), not_understood);
+}
+
+TEST_F(Libraries, AStdverbsThatIsFoundServesInsteadOfTheStandIn)
+{
+    // This library answers one verb and splits nothing, so any other refusal, or an answer to
+    // "look.", could come only from the stand-in.
+    library_path = {"shelf"};
+    gi.files["shelf/stdverbs.lib"] =
+        "!library\n"
+        "!addto game\n"
+        "    command <wear #@thing#> msg <The library's answer.>\n"
+        "!end\n";
+    start_with("!include <stdverbs.lib>\n", "",
+               "define room <room>\n    define object <ball>\n    end define\nend define\n");
+    EXPECT_TRUE(gi.diagnostics().empty());
+    EXPECT_EQ(turn("wear ball"), "The library's answer.\n");
+    EXPECT_EQ(turn("listen to ball"), not_understood);
+    EXPECT_EQ(turn("look."), not_understood);
 }
 
 TEST_F(Libraries, MarkedLinesOfACompiledGameComeAfterTheGamesOwn)
@@ -343,4 +483,31 @@
     EXPECT_FALSE(engine->start_outcome().started);
     EXPECT_EQ(engine->start_outcome().error,
               "Expected parameter; room2 found instead. (line 8)");
-}
+
+    // A second library and a script over several lines move the merged text further from the
+    // file, and blank lines count as they do in the author's editor: the fault is on line 14.
+    gi.files["more.lib"] =
+        "!addto game\n"
+        "    command <three> msg <Three.>\n"
+        "!end\n";
+    gi.files[fixture_game_name] = "!include <kit.lib>\n"
+                                  "!include <more.lib>\n"
+                                  "define game <Lines>\n"
+                                  "asl-version <350>\n"
+                                  "start <room>\n"
+                                  "startscript {\n"
+                                  "    msg <Start.>\n"
+                                  "}\n"
+                                  "end define\n"
+                                  "\n"
+                                  "define room <room>\n"
+                                  "end define\n"
+                                  "\n"
+                                  "define room room2\n"
+                                  "end define\n";
+    engine = std::make_unique<keth_implementation>(&gi);
+    engine->set_game(fixture_game_name);
+    EXPECT_FALSE(engine->start_outcome().started);
+    EXPECT_EQ(engine->start_outcome().error,
+              "Expected parameter; room2 found instead. (line 14)");
+}
